The certificate pinning test accepts a certificate failure without checking which server or certificate it concerns, so a leftover or misattributed one can pass. Failures after the restart and from its later logins should count only for the server contacted and the certificate served there.

The test claims that trust belongs to one server and one certificate, but two of its checks on failures are looser than that. After the restart, `QVERIFY(refused.certificate)` only establishes that the refresh error carries some certificate, and the `trustable` check that follows says nothing about whose it is. `asksAbout` has the same gap: it returns true as soon as the login is `failed` and its failure has a certificate, and `address` plays no part in that condition.

Suppose `asksAbout` is called for a server at port 5002 while the login still holds a failure whose `origin` is `https://127.0.0.1:5001`. The present condition is already true, so the helper reports success for a server that may never have been contacted. With the new condition that `origin` differs from the requested address, so the wait goes on until the right failure arrives or `qWaitFor` gives up. Likewise, a refresh error that described the certificate from before the restart would satisfy `QVERIFY(refused.certificate)`, whereas comparing its fingerprint with that of the certificate now served fails. `startLogin` probably replaces the old login state at once, but the helper should not depend on that.

I compare `origin` and `fingerprint` because `CertificateInfo` carries both and they answer the two questions directly: which server, and which certificate. The public key alone would be weaker, since a certificate reissued with the same key keeps it. `fingerprintOf` gets the expected value from openssl, independently of the reader. An alternative is to wait for the login to leave `failed` before looking at it, but a quick failure could slip past such a wait, and it would still not prove which certificate was met.

`asksAbout` also has to require that `pinned` is empty. The second server was never trusted, and logging out is meant to forget earlier trust, so neither may report a previously trusted key. This matters most when the restarted server has a new key: a pin that survived logging out would still produce a certificate failure, and the present condition would accept it. Both servers serve `options.certificate`, so one expected fingerprint covers every call. The address can be compared with `origin` as it is, because these sandboxes have no base path and `origin` has the same scheme, host and port form.

@@ -629,6 +629,9 @@
         } else {
             const Failure& refused = again.error()->failure;
             QVERIFY(refused.certificate);
+            // The refusal is about this server and what it serves now, not what it served before.
+            QCOMPARE(refused.certificate->origin, server);
+            QCOMPARE(refused.certificate->fingerprint, fingerprintOf(certificate->pem()));
             // Only an unknown key can be trusted from the error. A pinned key in a bad certificate
             // cannot.
             QCOMPARE(refused.certificate->trustable, next == u"new key"_s);
@@ -657,13 +660,17 @@
         // forgets what was trusted, connections already made included.
         options.certificate = f->sandbox.server->certificate();
         SandboxFixture elsewhere(options);
-        // The app is asking about a certificate when the login ends failed and carries certificate
-        // info.
+        // The app is asking about a certificate when the login ends failed over the one served at
+        // `address`, and remembers no other key for that server.
+        const QString fingerprint = fingerprintOf(options.certificate->pem());
         const auto asksAbout = [&](const std::string& address) {
-            again.startLogin(QString::fromStdString(address));
+            const QString origin = QString::fromStdString(address);
+            again.startLogin(origin);
             return QTest::qWaitFor([&] {
-                return again.login().kind() == LoginState::Kind::failed &&
-                       again.login().failure()->failure.certificate;
+                if (again.login().kind() != LoginState::Kind::failed) return false;
+                const auto& asked = again.login().failure()->failure.certificate;
+                return asked && asked->origin == origin && asked->fingerprint == fingerprint &&
+                       !asked->pinned;
             });
         };
         QVERIFY(asksAbout(elsewhere.server->baseUrl()));
